The C pointer-cast test exercises a dropped qualifier with a single const case, filed under a comment that does not describe it, and has no cast tested against null. Cover 1773 and 1774 staying silent in C more fully, so a C++-only check leaking into C is caught.

The group of silent casts opens with a comment that names a void pointer on either side and qualifiers added to the same pointee. Two of its four casts fit neither reason. The cast of `cp` to `struct Known *` is silent because both pointees are complete, and the cast of `ccp` to `char *` removes a const instead of adding one. That last cast is really the 1773 case, but the comment hides this. For 1774 the situation is worse: every cast in the group is passed straight to `use`, so none is tested against null.

I keep the four casts as they are and correct the comments around them, so that each cast sits under the reason it is silent. The further cases go into a separate function after `casts`. Extending `casts` itself would mean more parameters on a function that already mixes arithmetic and redundant casts. The new function drops volatile as well as const, and it tests a cast as a plain condition, under `!`, with `==`, with `!=` and in a conditional expression, because a checker could recognise some of these forms and miss others.

The new casts must not trigger the other messages. I therefore use only `char` and `struct Known` as pointees, which are complete and so give 9076 no reason to fire. Each cast also changes the type, so 981 does not apply, and there is no integer arithmetic for 679. The expectation is silence, so these cases need no CHECK lines. They depend on the run line enabling 1773 and 1774 and rejecting their output, which it probably does but which I still have to confirm.

Suppose the analyser began to report 1774 in C. Today the test has no expression such as `(struct Known *) cp == 0`, so it would still pass. With the new function, that comparison would produce the unwanted message and the test would fail. Likewise, a 1773 report limited to volatile is missed today, because `(char *) ccp` drops only const, whereas `(char *) vcp` would expose it.

@@ -16,10 +16,12 @@
 // PLAIN: pointer-casts.c  [[@LINE-2]]  note 9076: cast from 'char *' to 'struct S *' involves a pointer to an incomplete type other than void
     use((char *) ps);
 // CHECK: {{^}}pointer-casts.c:[[@LINE-1]]:8: note 9076: cast from 'struct S *' to 'char *' involves a pointer to an incomplete type other than void{{$}}
-    // A void pointer on either side, or only qualifiers added to the same pointee: nothing.
+    // A void pointer on either side, only qualifiers added to the same pointee, or complete
+    // pointees on both sides: nothing.
     use((void *) ps);
     use((const struct S *) ps);
     use((struct Known *) cp);
+    // A qualifier dropped from the same pointee, which is judged in C++ only: nothing.
     use((char *) ccp);
     i = (int) i;
 // CHECK: {{^}}pointer-casts.c:[[@LINE-1]]:8: note 981: cast of expression of type 'int' to same type is redundant{{$}}
@@ -42,3 +44,19 @@
     cp = cp + 4 * 2;
     cp = cp + (l * j);
 }
+
+// More dropped qualifiers (1773), and casts tested against null (1774) in several forms.
+// Both are judged in C++ only: nothing.
+void cxx_only(char *cp, volatile char *vcp, const struct Known *ckp) {
+    use((char *) vcp);
+    use((struct Known *) ckp);
+    if ((struct Known *) cp)
+        use(cp);
+    if (!(struct Known *) cp)
+        use(cp);
+    if ((struct Known *) cp == 0)
+        use(cp);
+    if ((struct Known *) cp != 0)
+        use(cp);
+    use((struct Known *) cp ? cp : 0);
+}
